The discount texts of a worked-out order are produced by two separate pieces of code: one for an order worked out in a single call, another for an order completed from line figures that were worked out earlier. A change to the text style or to the pairing of lines with items has to be made in both, or the same order could show different discounts depending on the route taken. The rule for these texts should stand once and serve both routes. Figures, totals and texts must come out exactly as today, and callers that want only numbers must still get no texts.

An order is worked out here in up to three steps: the figures of each line, the totals over those lines, and the discount texts. The opening comment already calls the texts a separate, optional step, but the code does not keep them separate. The helper `lines` writes `des` in the same loop that works out the figures, under a `Texts` flag, and `workOut` tests the flag again before it sets `desMul`.

The same work then stands a second time in `workOutOrderWithLines`. That function has its own loop that fills `des` through `LineDiscountTexts`, its own call to `workOutTotals`, and its own `cascadeText` call for `desMul`. Both versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The risk is concrete because the two text styles differ on purpose. A line uses `CascadeTextStyle::Percents`, which shows zero steps, while the order uses `CascadeTextStyle::NonZeroPercents`, which drops them. Someone who changes the style of one text in `workOut` or `lines` can easily overlook the other function, since it shares only the small class that remembers a text. An order completed from earlier figures would then describe its discounts differently from the same order worked out in one call.

I therefore want one function, `writeDiscountTexts`, that takes the order and a `WorkedOutOrder` and sets every `des` and the `desMul`. It runs after the totals. That order of work is safe because the texts depend only on the cascades in `TypedOrder`, and the totals are numbers taken from the figures. Moving the texts from the line loop to the end therefore cannot move a cent.

The second shared piece is the assembly of lines and totals. I put it in `withTotals`, which takes the line figures by value, moves them into the result and calls `workOutTotals` on `out.lines`. The comment about reading `out.lines` after the move goes with it, because the trap is the same there: passing `lineFigures` to `workOutTotals` at that point would hand over a vector that has already been moved from.

With those two helpers the `Texts` flag has no purpose left. A caller that wants texts calls `writeDiscountTexts` after `withTotals`, and `workOutOrderFigures` simply does not. I considered keeping the flag and having `workOutOrderWithLines` pass its lines into `workOut`, but `workOut` would then need to know both whether lines exist already and whether texts are wanted. Two optional behaviours in one function are harder to follow than two short steps.

`workOutLineFigures` becomes the one place that calls `recalculateItemFigures`. It does what `lines` does with `Texts::Left`: it reserves room for the items, walks them in order, and passes the item's typed values, its own cascade, the order's cascade and the switches. That function is declared to leave `des` empty, so these lines carry no text until someone asks for it.

`LineDiscountTexts` exists because two loops need the same memory of the last cascade. Once a single loop remains, the class costs more than it gives: it needs a `std::optional` to tell "nothing built yet" from "built for an empty cascade", and a warning that the returned reference goes stale. Inside `writeDiscountTexts` two local variables do the job, and `i == 0` replaces the test on the optional. The file then no longer needs `<optional>`, and I name the standard headers it does rely on.

That first-item test matters. `lastCascade` starts empty, so a first item without steps would compare equal to it, and the loop would hand out a text that `cascadeText` never produced. The result would probably be the same empty string, but the present code is careful to build the text even then, and I keep that care.

Take three items with the cascades 10 and 5, 10 and 5, then 10, in an order whose own cascade is 10, 0 and 5. Under the present lines `workOutOrder` gives the lines "10% 5% ", "10% 5% " and "10% ", with two line texts built, and `desMul` is "10% 5% " because the zero is dropped. With `writeDiscountTexts` the loop builds at index 0, reuses at index 1 and builds again at index 2, so the strings and the number of builds are the same. An item whose own cascade is 10, 0 and 5 still reads "10% 0% 5% ".

For the discount in value, take an order that stores 0 while the caller passes 12.50. `workOutOrder` with three arguments hands 12.50 to the totals today, and it still does through `withTotals`. The two-argument overload now forwards `order.valueDiscount` to the three-argument one, so the two cannot diverge. `workOutOrderWithLines` and `workOutOrderFigures` keep using the stored discount, as they do now.

An order without items passes through the same steps. The text loop runs zero times, `workOutTotals` still receives the empty list, and `desMul` is still written from the order's cascade on the routes that want it. Lines handed to `workOutOrderWithLines` that already carry a `des` have it overwritten, which is also what happens today. The requirement that there be one line for each item stays with the caller, since the loop still indexes `order.items` with the line's index.

Callers in the exchange, recalculation and switch-change code use the two `workOutOrder` overloads, and their signatures and results stay as they are. What does need care is the comments: the opening one describes who adds the texts, and the one above `workOutTotals` says the callers fill in `desMul`. Both should point to `writeDiscountTexts`, so that a reader who wants to change a text finds the right place at once.

A test should pin down that the two routes agree. For one order with repeated, differing, empty and zero-containing cascades, it should compare `workOutOrder` with `workOutOrderWithLines` fed from `workOutLineFigures`, checking every `des`, `desMul` and the totals. A second check should confirm that `workOutOrderFigures` gives the same numbers with all texts empty. An order whose first item has no steps belongs in the set, because that is the case the `i == 0` test is there for.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed order into line figures and order totals. The lines are worked out first and
  * workOutTotals then adds them up, pairing lines[i] with order.items[i], so the two lists must
- * keep the same order. Discount texts are a separate, optional step: workOutLineFigures leaves
- * them out, and workOutOrderWithLines later adds them to such lines without working the figures
- * out again. Nothing is kept between calls.
+ * keep the same order. Discount texts are a separate, optional last step, and writeDiscountTexts
+ * is the one place that takes it: workOutLineFigures and workOutOrderFigures leave it out, and
+ * workOutOrderWithLines takes it for lines worked out before. Nothing is kept between calls.
  */
 #include "orders/order_working_out.h"
 
@@ -11,69 +11,53 @@
 #include "orders/order_figures.h"
 #include "orders/typed_order.h"
 
-#include <optional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace repquib {
 
 namespace {
 
-// Written builds the discount texts of the lines and of the order; Left skips that work for
-// callers that need only numbers.
-enum class Texts { Written, Left };
-
-// A line's discount text is its cascade's (recalculateItem). Neighbouring items mostly carry the
-// same steps: the text of the last cascade is kept for the next line of the same steps.
-class LineDiscountTexts {
-public:
-    // The reference points into this object and its text changes at the next call with other
-    // steps, so callers copy it at once.
-    const QString &of(const std::vector<double> &cascade)
-    {
-        // m_cascade starts empty and would equal the cascade of a first item without steps; the
-        // test on m_text makes sure a text is built even then. Items with steps 10+5, 10+5 and 10
-        // build two texts, while 10, 5 and 10 build three, since only the last is kept.
-        if (!m_text || cascade != m_cascade) {
-            m_cascade = cascade;
-            m_text = cascadeText(cascade, CascadeTextStyle::Percents);
+// Writes the discount text of each line, which is its item's cascade's (recalculateItem), and of
+// the order. Steps of zero show on a line and not on the order: 10, 0 and 5 give "10% 0% 5% " as
+// des and "10% 5% " as desMul. Reads the cascades alone and changes no figure.
+void writeDiscountTexts(const TypedOrder &order, WorkedOutOrder &worked)
+{
+    // Neighbouring items mostly carry the same steps: the text of the last cascade is kept for
+    // the next line of the same steps. Items with steps 10+5, 10+5 and 10 build two texts, while
+    // 10, 5 and 10 build three, since only the last is kept.
+    std::vector<double> lastCascade;
+    QString lastText;
+    for (std::size_t i = 0; i < worked.lines.size(); ++i) {
+        const std::vector<double> &cascade = order.cascadeOf(order.items[i]);
+        // lastCascade starts empty and would equal the cascade of a first item without steps; the
+        // test on i makes sure a text is built even then.
+        if (i == 0 || cascade != lastCascade) {
+            lastCascade = cascade;
+            lastText = cascadeText(cascade, CascadeTextStyle::Percents);
         }
-        return *m_text;
+        worked.lines[i].des = lastText;
     }
-
-private:
-    std::vector<double> m_cascade;
-    std::optional<QString> m_text;
-};
-
-std::vector<RecalculatedItem> lines(const TypedOrder &order, const OrderCalculationSwitches &switches, Texts texts)
-{
-    std::vector<RecalculatedItem> out;
-    out.reserve(order.items.size());
-    LineDiscountTexts discountTexts;
-    for (const TypedItem &item : order.items) {
-        const std::vector<double> &cascade = order.cascadeOf(item);
-        RecalculatedItem line = recalculateItemFigures(item.typed, cascade, order.orderCascade, switches);
-        if (texts == Texts::Written)
-            line.des = discountTexts.of(cascade);
-        out.push_back(std::move(line));
-    }
-    return out;
+    worked.totals.desMul = cascadeText(order.orderCascade, CascadeTextStyle::NonZeroPercents);
 }
 
-WorkedOutOrder workOut(const TypedOrder &order, const OrderCalculationSwitches &switches, double orderValueDiscount,
-                       Texts texts)
+// Puts line figures and the totals over them together. It writes no discount texts; callers that
+// want them call writeDiscountTexts on the result.
+WorkedOutOrder withTotals(const TypedOrder &order, std::vector<RecalculatedItem> lineFigures,
+                          const OrderCalculationSwitches &switches, double orderValueDiscount)
 {
     WorkedOutOrder out;
-    out.lines = lines(order, switches, texts);
+    out.lines = std::move(lineFigures);
+    // Reads out.lines, since lineFigures has been moved from by now.
     out.totals = workOutTotals(order, out.lines, switches, orderValueDiscount);
-    if (texts == Texts::Written)
-        out.totals.desMul = cascadeText(order.orderCascade, CascadeTextStyle::NonZeroPercents);
     return out;
 }
 
 } // namespace
 
 // Needs no more lines than the order has items, because each index is used in both lists. It
-// leaves desMul unset; the callers that want the text fill it in.
+// leaves desMul unset; writeDiscountTexts fills it in where the text is wanted.
 OrderTotals workOutTotals(const TypedOrder &order, const std::vector<RecalculatedItem> &lines,
                           const OrderCalculationSwitches &switches, double orderValueDiscount)
 {
@@ -117,9 +101,14 @@
     return totals;
 }
 
+// One line for each item, in item order, with des left empty.
 std::vector<RecalculatedItem> workOutLineFigures(const TypedOrder &order, const OrderCalculationSwitches &switches)
 {
-    return lines(order, switches, Texts::Left);
+    std::vector<RecalculatedItem> out;
+    out.reserve(order.items.size());
+    for (const TypedItem &item : order.items)
+        out.push_back(recalculateItemFigures(item.typed, order.cascadeOf(item), order.orderCascade, switches));
+    return out;
 }
 
 // The lines must come from the same order and switches, one for each item in item order. They are
@@ -127,14 +116,8 @@
 WorkedOutOrder workOutOrderWithLines(const TypedOrder &order, std::vector<RecalculatedItem> lineFigures,
                                      const OrderCalculationSwitches &switches)
 {
-    LineDiscountTexts discountTexts;
-    for (std::size_t i = 0; i < lineFigures.size(); ++i)
-        lineFigures[i].des = discountTexts.of(order.cascadeOf(order.items[i]));
-    WorkedOutOrder out;
-    out.lines = std::move(lineFigures);
-    // Reads out.lines, since lineFigures has been moved from by now.
-    out.totals = workOutTotals(order, out.lines, switches, order.valueDiscount);
-    out.totals.desMul = cascadeText(order.orderCascade, CascadeTextStyle::NonZeroPercents);
+    WorkedOutOrder out = withTotals(order, std::move(lineFigures), switches, order.valueDiscount);
+    writeDiscountTexts(order, out);
     return out;
 }
 
@@ -143,18 +126,20 @@
 WorkedOutOrder workOutOrder(const TypedOrder &order, const OrderCalculationSwitches &switches,
                             double orderValueDiscount)
 {
-    return workOut(order, switches, orderValueDiscount, Texts::Written);
+    WorkedOutOrder out = withTotals(order, workOutLineFigures(order, switches), switches, orderValueDiscount);
+    writeDiscountTexts(order, out);
+    return out;
 }
 
 WorkedOutOrder workOutOrder(const TypedOrder &order, const OrderCalculationSwitches &switches)
 {
-    return workOut(order, switches, order.valueDiscount, Texts::Written);
+    return workOutOrder(order, switches, order.valueDiscount);
 }
 
 // Gives the same numbers as workOutOrder, but writes neither the line texts nor desMul.
 WorkedOutOrder workOutOrderFigures(const TypedOrder &order, const OrderCalculationSwitches &switches)
 {
-    return workOut(order, switches, order.valueDiscount, Texts::Left);
+    return withTotals(order, workOutLineFigures(order, switches), switches, order.valueDiscount);
 }
 
 } // namespace repquib
